The tests of watches started from a thread pool sequence are thin. A single case sends one byte and hears one readable callback. Watching for writability, repeated callbacks while data is left, hang-up, and destroying a watch whose callback may already be queued are checked for a thread with its own task loop, but not for pool sequences, which the process-wide watching thread serves. Please hold pool sequences to these same promises. Please also have the loop's own tests notice a callback that comes after everything is read or after the watch is destroyed.

There are two ways a watch can be served. A thread with a suitable task loop waits on the descriptor itself, and any other sequence relies on one process-wide thread that waits with epoll and posts the callback back. Both are meant to give the caller the same behaviour, so a test that covers a promise on one of them says little about the other.

The pool side has one case today, AThreadPoolSequenceIsWatchedForToo. It starts a readable watch, writes "x", reads that byte in the callback and fulfils a std::promise<bool> with the result of RunsTasksInCurrentSequence. This proves that readiness arrives once and on the right sequence, and nothing more.

The shape of that case also prevents it from proving more. A std::promise accepts one value, so a second callback would throw from set_value. The case therefore cannot express that the watch is armed again after its callback has run, although that is the central promise of FdWatcher: a callback that leaves data unread is called again, and one that has read everything is not.

Three behaviours deserve a pool counterpart first. They are the repeated call while bytes are left, the pair of read and write watches on one descriptor ending in a hang-up, and the destruction of a watch whose callback may already be queued. In the last one the pool differs most, because there the callback is posted from a different thread than the one that destroys the watch.

I could copy the pool setup into each new case, but creating the pool, starting it, making the sequence, running work on it and destroying the pool would then appear three times. A fixture is the better place. FdWatcherPoolTest becomes a testing::Test subclass that owns the pool, the socket pair and the sequence, and the lambda that runs work on the sequence becomes its OnSequence member template. Creating a pool per test is fine, since ThreadPoolInstance::Destroy exists so that a later Create starts afresh.

OnSequence keeps the present mechanism: it posts a task that runs the work and fulfils a promise, and the caller waits on the future. I add one check, that PostTask returns true. A refused post would otherwise leave the test waiting for a promise that no task fulfils. The wait also orders memory accesses, so plain counters touched on the sequence can be read in the test body after OnSequence returns.

For the repeated call I extend the existing pool case instead of adding another beside it. It writes "xyz" and reads one byte per callback. With the present lines, the input "x" gives one callback and the future yields true. With the new lines, "xyz" gives three callbacks, the third fulfils read_all, and calls is 3 once the watch is gone. A watch that was not armed again would leave the test waiting after the first byte. The sequence check now covers every call through always_on_sequence, so nothing that is checked today gets weaker.

The loop's version of that case has a small hole of its own. It quits the RunLoop on the third call and compares calls with 3 straight away, so a watch that fired once more with nothing left to read would go unnoticed. A RunUntilIdle before the comparison gives such a callback the chance to run. If it ran, its read could not return 1, because all three bytes are consumed, and the ASSERT_EQ inside the callback would fail.

The loop's read and write case has a similar hole. It sets writable to true, destroys write_watch and then waits for the hang-up, but nothing looks at writable again. Clearing the flag right after the reset and expecting it to be still false at the end shows that the destroyed watch stays silent while the loop runs on for the other watch. The socket remains writable until the peer closes, so a watch that survived its destruction would have a reason to fire.

The pool counterpart needs counters where the loop version uses flags. The writable callback keeps firing until its watch is destroyed, and the readable one may fire again after a hang-up because end of file stays readable. Each callback therefore fulfils its promise on its first call only. The result of read goes through the promise, so the test body can compare it with 0, which is what a closed peer gives.

To show that the write watch has really stopped, the test destroys it on the sequence and records writable_calls in the same task. No callback can run in between, since tasks of one sequence never overlap. If writable_calls is 5 at that moment, it has to be 5 again after the hang-up has been heard and the read watch is gone. The exact number depends on scheduling, so the test compares the two values and names no fixed count.

The case with a queued callback has to make the queueing likely without depending on it. One task on the sequence starts the watch, writes a byte, sleeps for 20 milliseconds and then destroys the watch. The sequence is occupied during the sleep, so the watching thread can post the callback but the callback cannot run. An empty task afterwards runs behind anything that was posted before the reset, and calls has to be 0. On a slow machine the post may not have happened before the sleep ends, but then the expectation still holds, so the test cannot fail spuriously. It is merely less sharp in that run.

Lifetimes need some care because the callbacks capture locals by reference. Each pool test therefore destroys its watches on the sequence before its body ends, which is also where a watch is supposed to be destroyed. I keep the watches as locals and out of the fixture, because the fixture's destructor runs after those locals are gone. That destructor is left with just the pool to shut down.

I place the new pool cases next to the loop cases they mirror, so that a reader who changes one promise sees both sides together. The new sleep uses std::chrono, so the file now includes the chrono header directly. The production code stays as it is: every expectation follows from what FdWatcher already promises, and a failure here would point at the process-wide thread or at the arming logic.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -33,6 +34,36 @@
   SingleThreadTaskExecutor executor_;
   ScopedFD a_;
   ScopedFD b_;
+};
+
+// A sequence of the thread pool has no loop of its own to wait in: the process-wide thread watches for it.
+class FdWatcherPoolTest : public testing::Test {
+ protected:
+  FdWatcherPoolTest() {
+    ThreadPoolInstance::Create("Test");
+    ThreadPoolInstance::Get()->Start({2});
+    std::tie(a_, b_) = SocketPair();
+    sequence_ = ThreadPool::CreateSequencedTaskRunner({});
+  }
+  ~FdWatcherPoolTest() override { ThreadPoolInstance::Destroy(); }
+
+  // Runs `work` as a task of the sequence and waits until it has run. Watches start and end this way.
+  template <typename Work>
+  void OnSequence(Work work) {
+    std::promise<void> done;
+    const bool posted = sequence_->PostTask(BindOnce(
+        [](Work* work, std::promise<void>* done) {
+          (*work)();
+          done->set_value();
+        },
+        &work, &done));
+    ASSERT_TRUE(posted);
+    done.get_future().wait();
+  }
+
+  ScopedFD a_;
+  ScopedFD b_;
+  scoped_refptr<SequencedTaskRunner> sequence_;
 };
 
 // The data comes before the loop runs (its first look finds it) or while the loop blocks in its wait (only the
@@ -63,6 +94,8 @@
     }
     run_loop.Run();
     if (writer.joinable()) writer.join();
+    // Everything is read: another look at the descriptor must not bring a fourth call.
+    RunLoop().RunUntilIdle();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
   }
@@ -81,9 +114,40 @@
   // The writable callback keeps firing (nothing fills the buffer); stop it after the first run.
   while (!writable) RunLoop().RunUntilIdle();
   write_watch.reset();
+  writable = false;
   b_.reset();
   run_loop.Run();
   EXPECT_TRUE(hung_up);
+  EXPECT_FALSE(writable) << "the destroyed watch still ran";
+}
+
+TEST_F(FdWatcherPoolTest, ReadAndWriteWatchesOnOneDescriptorAndHangUp) {
+  int writable_calls = 0;
+  int readable_calls = 0;
+  std::promise<void> heard_writable;
+  std::promise<ssize_t> read_at_hang_up;
+  std::unique_ptr<FdWatcher> write_watch;
+  std::unique_ptr<FdWatcher> read_watch;
+  // Both callbacks may come again (the buffer stays empty, the end of file stays readable): the first one tells.
+  OnSequence([&] {
+    write_watch = FdWatcher::Watch(a_.get(), FdWatcher::Mode::kWritable, BindRepeating([&] {
+                                     if (++writable_calls == 1) heard_writable.set_value();
+                                   }));
+    read_watch = FdWatcher::Watch(a_.get(), FdWatcher::Mode::kReadable, BindRepeating([&] {
+                                    char byte;
+                                    if (++readable_calls == 1) read_at_hang_up.set_value(read(a_.get(), &byte, 1));
+                                  }));
+  });
+  heard_writable.get_future().wait();
+  int writable_calls_when_stopped = 0;
+  OnSequence([&] {
+    write_watch.reset();
+    writable_calls_when_stopped = writable_calls;
+  });
+  b_.reset();
+  EXPECT_EQ(read_at_hang_up.get_future().get(), 0);
+  OnSequence([&] { read_watch.reset(); });
+  EXPECT_EQ(writable_calls, writable_calls_when_stopped) << "the destroyed watch still ran";
 }
 
 TEST_F(FdWatcherTest, AWatchDestroyedByAnEarlierCallbackRunsNothingAlreadyPosted) {
@@ -106,6 +170,20 @@
   EXPECT_EQ(first_calls + second_calls, 1);
 }
 
+TEST_F(FdWatcherPoolTest, AWatchDestroyedWhileItsCallbackIsQueuedRunsNothing) {
+  int calls = 0;
+  OnSequence([&] {
+    auto watch = FdWatcher::Watch(a_.get(), FdWatcher::Mode::kReadable, BindRepeating([&] { ++calls; }));
+    ASSERT_EQ(write(b_.get(), "x", 1), 1);
+    // Time for the watching thread to post the callback, which cannot run while this task does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.reset();
+  });
+  // Runs behind a callback posted before the reset.
+  OnSequence([] {});
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FdWatcherTest, ALoopThatNeverRunsDryStillHearsItsDescriptors) {
   RunLoop run_loop;
   int busy_tasks = 0;
@@ -187,37 +265,25 @@
   EXPECT_EQ(calls, 0);
 }
 
-// A sequence of the thread pool has no loop of its own to wait in: the process-wide thread watches for it.
-TEST(FdWatcherPoolTest, AThreadPoolSequenceIsWatchedForToo) {
-  ThreadPoolInstance::Create("Test");
-  ThreadPoolInstance::Get()->Start({2});
-  ScopedFD a;
-  ScopedFD b;
-  std::tie(a, b) = SocketPair();
-  scoped_refptr<SequencedTaskRunner> sequence = ThreadPool::CreateSequencedTaskRunner({});
+TEST_F(FdWatcherPoolTest, AThreadPoolSequenceIsWatchedForToo) {
+  int calls = 0;
+  bool always_on_sequence = true;
+  std::promise<void> read_all;
   std::unique_ptr<FdWatcher> watch;
-  std::promise<bool> heard_on_sequence;
-  auto on_sequence = [&](auto work) {
-    std::promise<void> done;
-    sequence->PostTask(BindOnce(
-        [](decltype(work)* work, std::promise<void>* done) {
-          (*work)();
-          done->set_value();
-        },
-        &work, &done));
-    done.get_future().wait();
-  };
-  on_sequence([&] {
-    watch = FdWatcher::Watch(a.get(), FdWatcher::Mode::kReadable, BindRepeating([&] {
+  OnSequence([&] {
+    watch = FdWatcher::Watch(a_.get(), FdWatcher::Mode::kReadable, BindRepeating([&] {
+                               if (!sequence_->RunsTasksInCurrentSequence()) always_on_sequence = false;
                                char byte;
-                               ASSERT_EQ(read(a.get(), &byte, 1), 1);
-                               heard_on_sequence.set_value(sequence->RunsTasksInCurrentSequence());
+                               // One byte per call: this watch, too, comes back while bytes are left.
+                               ASSERT_EQ(read(a_.get(), &byte, 1), 1);
+                               if (++calls == 3) read_all.set_value();
                              }));
   });
-  ASSERT_EQ(write(b.get(), "x", 1), 1);
-  EXPECT_TRUE(heard_on_sequence.get_future().get());
-  on_sequence([&] { watch.reset(); });
-  ThreadPoolInstance::Destroy();
+  ASSERT_EQ(write(b_.get(), "xyz", 3), 3);
+  read_all.get_future().wait();
+  OnSequence([&] { watch.reset(); });
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(always_on_sequence);
 }
 
 }  // namespace
